When a picture comparison in the PNG tests fails, the message often does not help. Two mismatching pictures are printed as byte vectors that gtest cuts off after 32 elements, so the differing pixel usually does not appear. A broken Python reference run is worse: its error text is taken for pixels, and the gamma test, which expects a difference from the reference, then passes without having compared anything. Failed comparisons between two loaded pictures should name the differing pixel and both values, a broken reference run should fail with the script's own text, and the grey save test should show pngcheck's answer.

These tests compare pictures in two ways. Some comparisons set one loaded DIB against another by calling `CanonicalRgba` on both and giving the two byte vectors to `EXPECT_EQ`. Others set a DIB against a text line that `PilPixels` gets from a Python script. Both ways pass or fail correctly in ordinary cases, but they report failures poorly, and in one case a broken reference run goes unnoticed.

The vector comparison is the simpler problem. gtest prints only the first 32 elements of a container and then an ellipsis. `CanonicalRgba` yields four bytes a pixel, so 32 elements are eight pixels, less than one row of a 13 by 7 fixture. Such a picture has 364 bytes. If the interlaced file differs from its plain twin at byte 176, the present message shows two identical-looking beginnings and says that they are unequal. Byte 176 belongs to pixel 44, which is x = 5 and y = 3, and that is what someone debugging an Adam7 pass needs to know.

The loop in the grey save test has the opposite problem. It compares three bytes at a time, so the values are printed, but the message never gives `i`, and a picture that is wrong everywhere produces one failure for each pixel. The `EXPECT_NE` on pngcheck's answer in the same test says only that a search found nothing, because the text that was searched is not attached.

The reference problem is more serious. `PilPixels` merges the script's error output into its standard output, splits it at newlines and returns the first lines, whatever they are. Its comments rely on the comparison failing afterwards. That holds for an equality check, but the gamma test uses `EXPECT_NE` to show that our corrected pixels differ from the uncorrected ones. If Python stops with a traceback, the single-path overload returns "Traceback (most recent call last):", which certainly differs from "13 7 " followed by hex digits. The check passes although no reference picture exists. An empty output passes in the same way, since the missing line is filled with an empty string.

I want this check inside `PilPixels` rather than in the gamma test. Every reference goes through that function, so a broken script is reported the same way for a list and for a single path, and a later test that expects a difference is covered as well. The exit status would be a natural signal, but `RunCapture` returns only the captured output and discards the result of `pclose`. So I judge the text itself.

A good line has a clear shape: width, height, then eight lowercase hex digits for each pixel. `IsPictureLine` reads the three fields and checks the digits and their count against the size. For a 13 by 7 picture that means 728 digits. The traceback line fails at the first number, and an empty line fails there too. A line cut short fails on the count. I assume that the script prints the gamma fixture in the same form as the matrix files, which is probably so because both go through the same function and are compared with the same kind of string.

The report should contain what went wrong and not thousands of hex digits. While splitting, I collect the lines that are not pictures in `stray`, and I add the unfinished tail, which today is lost. An interpreter that dies in the middle of a line then still leaves its last words in the message. I do not name a path in this failure: error text can arrive ahead of buffered pixel lines and shift them, so the position of a bad line does not reliably identify the file.

The count is taken after `lines.resize(paths.size())`, so it covers just the entries that callers receive. Missing lines are empty by then and lower the count. Extra text after a complete set of pictures does not cause a failure, as it does not today, because those entries are cut off. For the failing gamma reference the count is 0 where 1 is expected, and the traceback follows. The check is a nonfatal `EXPECT_EQ`, since the function has to return a value, and a nonfatal failure is enough to fail the calling test.

For two DIBs I add `SamePixels`, which returns an `AssertionResult` for use in `EXPECT_TRUE`. It compares width and height first. Flat vectors cannot tell a 13 by 7 picture from a 7 by 13 one with the same bytes, and the coordinates only make sense once the sizes agree. It then walks over whole pixels and stops at the first difference. In the example above the message gives pixel 5,3 with the actual and the expected value, say ff0000ff and 00ff00ff. Stopping there is deliberate, because one located pixel is more useful than a long run of repeated failures.

The grey save test must keep ignoring alpha, so `SamePixels` takes a channel count that defaults to four, and that test passes three. Only the compared bytes are printed, which keeps an alpha difference from confusing the reader. The explicit check for equal vector lengths is no longer needed there: equal dimensions imply equal lengths, as `CanonicalRgba` emits four bytes for each pixel of any type.

I considered only attaching `HexOf` of both pictures to the existing comparisons. That would show all the data, but the reader would have to find one differing digit among 728 and convert its position to coordinates by hand. The comparison with PIL's line stays a string equality, since gtest prints those strings in full and the broken-script case is now reported separately.

No expectation becomes weaker. Each pair of pictures is still compared over the same channels, the size check is an addition, and the gamma test still requires its difference from the reference. With a working script and a correct loader the tests should pass as before. To confirm the messages, I would temporarily point the command at a missing script and check that the gamma test fails with Python's complaint, then alter one pixel of a loaded DIB and check the reported coordinates.

@@ -4,7 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnk/core/errors/kvresult.h"
 #include "tarnk/imaging/dibcopy.h"
@@ -30,10 +34,43 @@
   return DibPtr(dib);
 }
 
-// PIL's pixels of each file, one line a file.
+// Whether two pictures have the same size and the same pixels, comparing the first `channels` bytes
+// of each R, G, B, A. A failure names the first pixel that differs, because gtest itself prints
+// only 32 elements of a vector, which are eight pixels here.
+::testing::AssertionResult SamePixels(const BITMAPINFOHEADER* actual, const BITMAPINFOHEADER* expected,
+                                      int channels = 4) {
+  const LONG width = actual->biWidth, height = actual->biHeight;
+  const LONG wantedWidth = expected->biWidth, wantedHeight = expected->biHeight;
+  if (width != wantedWidth || height != wantedHeight) {
+    return ::testing::AssertionFailure() << "the size is " << width << " by " << height << ", expected "
+                                         << wantedWidth << " by " << wantedHeight;
+  }
+  const std::vector<BYTE> a = CanonicalRgba(actual), b = CanonicalRgba(expected);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(a.begin() + i, a.begin() + i + channels, b.begin() + i)) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % size_t(width) << "," << pixel / size_t(width) << " is "
+           << HexOf(std::vector<BYTE>(a.begin() + i, a.begin() + i + channels)) << ", expected "
+           << HexOf(std::vector<BYTE>(b.begin() + i, b.begin() + i + channels));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the reference script is a picture: width, height and eight hex digits a pixel.
+bool IsPictureLine(const std::string& line) {
+  std::istringstream in(line);
+  size_t width = 0, height = 0;
+  std::string hex;
+  if (!(in >> width >> height >> hex)) return false;
+  return hex.size() == width * height * 8 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// PIL's pixels of each file, one line a file. Fails the calling test when the script gives anything
+// else, so that its error text cannot pass for a picture that differs from ours.
 std::vector<std::string> PilPixels(const std::vector<std::string>& paths) {
   // One Python process decodes the whole list. Its error output is merged in, so a failing script
-  // shows up as text in the comparison that then fails.
+  // shows up as text in the failure reported below.
   std::string command = std::string(imagingtest::Python()) + " " + tarn_test::DataDir() +
                         "/../tarn/tarnk/imaging/picture_reference.py";
   // Paths go into the command unquoted and separated by spaces, so a path must not contain a space
@@ -42,13 +79,18 @@
   const std::string out = imagingtest::RunCapture(command + " 2>&1");
   std::vector<std::string> lines;
   size_t start = 0;
-  // Only text ended by a newline counts as a line; an unfinished tail is dropped.
+  // Only text ended by a newline counts as a line; an unfinished tail goes to the stray text.
+  std::string stray;
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
-  }
+    if (!IsPictureLine(lines.back())) stray += lines.back() + "\n";
+  }
+  stray += out.substr(start);
   // Gives one entry for each path whatever the script printed: missing lines become empty strings,
-  // which fail the comparison instead of being read out of range.
+  // which do not count as pictures, instead of being read out of range.
   lines.resize(paths.size());
+  const size_t pictures = std::count_if(lines.begin(), lines.end(), IsPictureLine);
+  EXPECT_EQ(pictures, paths.size()) << "the reference script failed; besides pictures it printed:\n" << stray;
   return lines;
 }
 // Naming the vector type picks the overload above rather than this one again. Index 0 exists even
@@ -95,7 +137,7 @@
     // Takes ownership once the load has succeeded, so each pass of the loop frees its second
     // picture.
     DibPtr owned(fromMemory);
-    EXPECT_EQ(CanonicalRgba(fromMemory), rgba);
+    EXPECT_TRUE(SamePixels(fromMemory, dib.get()));
   }
 }
 
@@ -127,7 +169,7 @@
   DibPtr plain = LoadPngFile("rgba8.png"), adam7 = LoadPngFile("rgba8-adam7.png");
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(adam7, nullptr);
-  EXPECT_EQ(CanonicalRgba(plain.get()), CanonicalRgba(adam7.get()));
+  EXPECT_TRUE(SamePixels(adam7.get(), plain.get()));
 }
 
 TEST(PngLoad, PaletteAndTruecolourTwinsAreGammaCorrectedAlike) {
@@ -140,7 +182,7 @@
   // to truecolour.
   EXPECT_EQ(KvGetPixelType(pal.get()), KVPT_PAL8);
   EXPECT_EQ(KvGetPixelType(rgb.get()), KVPT_RGB24);
-  EXPECT_EQ(CanonicalRgba(pal.get()), CanonicalRgba(rgb.get()));
+  EXPECT_TRUE(SamePixels(pal.get(), rgb.get()));
   // The uncorrected pixels must differ from ours. Without this check the twins would also agree if
   // neither of them had been corrected.
   EXPECT_NE("13 7 " + HexOf(CanonicalRgba(rgb.get())), PilPixels(Fixture("gamma1-rgb.png")));
@@ -242,7 +284,7 @@
     ASSERT_EQ(KvLoadDiskPngDibEx(Plat_LinuxToWinPath(path).c_str(), &back), S_OK);
     DibPtr owned(back);
     EXPECT_EQ(KvGetPixelType(back), KVPT_RGBA32);
-    EXPECT_EQ(CanonicalRgba(back), CanonicalRgba(source.get()));
+    EXPECT_TRUE(SamePixels(back, source.get()));
   }
 }
 
@@ -253,15 +295,12 @@
   // RGB32 is accepted as an option too, yet the file still gets an alpha channel.
   const KVPNGFILEOPTIONS options{KVPT_RGB32, FALSE};
   ASSERT_EQ(KvSaveDiskPngDib(Plat_LinuxToWinPath(path).c_str(), grey.get(), nullptr, &options), S_OK);
-  EXPECT_NE(Check(path).find("32-bit RGB+alpha"), std::string::npos);
+  const std::string check = Check(path);
+  EXPECT_NE(check.find("32-bit RGB+alpha"), std::string::npos) << check;
   DibPtr back(KvLoadDiskPngDib(Plat_LinuxToWinPath(path).c_str()));
   ASSERT_NE(back, nullptr);
-  const std::vector<BYTE> a = CanonicalRgba(grey.get()), b = CanonicalRgba(back.get());
-  // The loop below indexes both buffers by the first one's size, so they must be equally long.
-  ASSERT_EQ(a.size(), b.size());
-  // Steps over whole pixels but compares three bytes of each four, leaving alpha out.
-  for (size_t i = 0; i < a.size(); i += 4) EXPECT_EQ(std::vector<BYTE>(a.begin() + i, a.begin() + i + 3),
-                                                     std::vector<BYTE>(b.begin() + i, b.begin() + i + 3));
+  // Three channels: the colours must match, and alpha is left out.
+  EXPECT_TRUE(SamePixels(back.get(), grey.get(), 3));
 }
 
 TEST_F(PngSave, RefusesBadOptionsAndKeepsTheOldFileWhenASaveFails) {
